TwoDecimals turns a text in exponent form into zero without looking at its size. "5E-03" comes out as "0.00", although halves round away from zero, and "1.5E+15" does too, while "-1E-05" gives "-0.00". Exponent-form texts should round to the value they state, as plain decimals do, with no minus sign on a zero result, because small resistances otherwise silently read as nothing.

TwoDecimals strips the minus sign and then looks for an 'E' in the text. If it finds one, it returns "0.00" or "-0.00" at once, and neither the mantissa nor the exponent is read. The comment justifies this by saying that only values far below a hundredth take the exponent form. That is an assumption about PlainText, and nothing in this branch checks it. The function promises two decimals with halves away from zero, so half a hundredth is exactly where the assumption matters, and the shortcut gets it wrong.

With "5E-03", the present code returns "0.00". The new code first writes the text out as "0.005", whose third fraction digit is 5, so the result is "0.01". With "1.5E+15", the present code also returns "0.00", while the new code produces "1500000000000000" and the result is "1500000000000000.00". Values that large are unlikely for a platinum sensor, but returning zero for them is the worst possible answer. Small values are more realistic: core/tolerance.cpp passes PlainText of any double to TwoDecimals, and the Settings accept an R0 down to 1 Ω, where a tolerance is probably a few thousandths of an ohm. At which size PlainText switches to the exponent form still has to be checked, but with this change the answer no longer depends on it.

I write the exponent out as text and let the existing digit handling do the rounding. Parsing the text to a double and rounding that would be shorter, but it would give up the rule in the file's opening comment that rounding follows the printed digits and not the binary value. Comparing the exponent with a threshold inside the branch would need its own rounding for the borderline cases. A small helper, WithoutExponent, avoids both: it joins the mantissa's digits, moves the point by the exponent and pads with zeros on whichever side needs them. A text without 'E' comes back unchanged, so plain decimals reach the same code as before.

The sign needs some care. The minus is removed before the helper runs, so the helper only sees digits, a point and the exponent. The early return also produced "-0.00" for something like "-1E-05". Without that return, such a text reaches the end of the function, which probably already leaves the minus off a zero result for plain texts; I have to confirm that. The outcome is then "0.00", which a caller would notice, but a negative zero says nothing useful in a table of resistances. The helper returns a new string, so TwoDecimals keeps it in a local that outlives the string_view pointing into it.

A test should pin "5E-03" to "0.01" and "4.9E-03" to "0.00", so that both sides of the half are covered. It should also pin "-5E-03" to "-0.01" and "-1E-05" to "0.00" for the sign, and "1.5E+15" to "1500000000000000.00" for a positive exponent. A mantissa with several digits, such as "1.2345E-02" giving "0.01", checks that the point lands in the right place. The opening comment should also say that both forms of text are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the reference table. Each cell is the resistance ConvertTemperature gives for a whole
  * degree, cut to two decimals by TwoDecimals. TableRows lays the cells out in rows, and TableCsv
- * writes them under the line from TableValuesLine. TwoDecimals works on the text, so its rounding
- * follows the printed digits, not the binary value.
+ * writes them under the line from TableValuesLine. TwoDecimals works on the text, plain or in
+ * exponent form, so its rounding follows the printed digits, not the binary value.
  */
 #include "core/table.h"
 
@@ -13,13 +13,37 @@
 
 namespace quilvane {
 
+namespace {
+
+// An unsigned number text with its exponent, if any, written out: "5.25E-03" gives "0.00525",
+// "1.5E+15" gives "1500000000000000".
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return std::string(text);
+    const std::string_view mantissa = text.substr(0, mark);
+    const int exponent = std::stoi(std::string(text.substr(mark + 1)));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // The number of digits before the point once the exponent is applied; at least one is kept.
+    int before = static_cast<int>(point) + exponent;
+    if (before <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+        before = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(before);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+}  // namespace
+
 std::string TwoDecimals(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.find('E') != std::string_view::npos) {
-        // Only values far below a hundredth take the exponent form.
-        return negative ? "-0.00" : "0.00";
-    }
+    const std::string plain = WithoutExponent(text);
+    text = plain;
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string hundredths(text.substr(0, point));
     std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
